The real-time tests of what is heard can play longer with SAITOMAT_SOAK, but there is no way to repeat slider moves during play, although a move meets the device and its wave thread at a different moment each time. Add a case that moves the slider several times while a song plays and checks that the song is heard from each new place. Let SAITOMAT_MOVES=<count> set the number of moves, five by default.

The header comment says that the races between the device, its wave thread and the user-interface thread are the ones the program meets. The only setting it names is SAITOMAT_SOAK, which lengthens the play before the passage. More seconds of steady play do not produce more seeks. A seek is where the threads collide: the user-interface thread moves the players and flushes the output while the wave thread may be fetching the next block. The passage test probably makes a single such move, so one run samples that race about once.

I give moves a case and a count of their own instead of adding a loop to the passage test. That test is about the end mark and the replay from the start mark, and further seeks would blur which step failed. A separate count also keeps SAITOMAT_SOAK's meaning unchanged. With SAITOMAT_MOVES=2 the present tests ignore the variable. The new case moves to 1 s and then to 4 s, which are frames 44100 and 176400. Without the variable it makes five moves, to 1, 4, 2, 5 and 3 s, so the slider goes both forwards and backwards, and consecutive moves always have different targets. The song lasts eight seconds, which leaves room after the furthest target.

The capture may still gain some frames of the old place between the moment I read its length and the flush. The case therefore searches from that length for the new place instead of expecting it at an exact frame. One matching frame could be an accident, so the search requires a run of kRate / 4, which is 11025 frames. From there the run has to reach the end of the capture, so a missing block or a track out of step fails the check even if it comes later than the first quarter second.

The fixture's test signal needs some care. Its tones are whole numbers of hertz and its low bits follow the frame number modulo 8, so the signal repeats every 88200 frames, which is two seconds. The capture alone cannot tell 2 s from 4 s. I therefore also check that the first player's position lies at or after the target and less than two seconds beyond it. About half a second has been played by then, and the player is ahead of the listener only by what the output holds, so the upper bound leaves slack for a slow machine.

The wait counts GetPlayedFrames from after the move, because frames dropped by a flush do not count there. It also avoids reading the growing capture file on every poll, which matters when the count is large. The closing line prints the most frames captured between a move and the first frame of its new place. I do not assert a limit on that number, since it depends on how quickly the test's thread gets from reading the capture to moving the slider.

@@ -2,7 +2,7 @@
 // rate into a capture: what the window shows and where it loops follow what is heard. The clocks are
 // not driven by hand here: the races between the device, its wave thread and the user-interface
 // thread are the ones the program meets. SAITOMAT_SOAK=<seconds> plays that long before the passage
-// instead of 30 s.
+// instead of 30 s; SAITOMAT_MOVES=<count> moves the slider that often during play instead of 5 times.
 //
 // Threads: the test's thread is the UI thread; it runs the calls queued for it while it waits.
 
@@ -134,6 +134,43 @@
   First().SetOnProgress(nullptr);
 }
 
+// The slider moved during play, to and fro between whole seconds: after each move the song is heard from
+// the place moved to, unbroken and with its tracks in step. Five moves, or SAITOMAT_MOVES when that is set.
+TEST_F(HeardPosition, AfterEachMoveOfTheSliderDuringPlayTheSongIsHeardFromThePlaceMovedTo) {
+  const int64_t moves = EnvironmentNumber("SAITOMAT_MOVES", 5);
+  Load(WriteSong("Sprung", "Sprung",
+                 {{"Bass", "bass.wav", 44100, 8 * kRate},
+                  {"Akkorde", "chords.wav", 44100, 8 * kRate},
+                  {"Klick", "click.wav", 44100, 8 * kRate}}));
+  const auto playHalfASecond = [&] {
+    const int64_t until = Window->ALAudioOut1->GetPlayedFrames() + kRate / 2;
+    return WaitFor([&] { return Window->ALAudioOut1->GetPlayedFrames() >= until; }, 10);
+  };
+  Window->btnStartPause->click();
+  ASSERT_TRUE(playHalfASecond());
+  int64_t longest = 0;
+  for (int64_t move = 0; move < moves; ++move) {
+    const int64_t place = (1 + 3 * move % 5) * kRate;  // 1, 4, 2, 5, 3 s and again
+    const int64_t before = static_cast<int64_t>(Capture().size() / 2);
+    Window->TrackBar1->SetValue(static_cast<double>(place));
+    ASSERT_TRUE(playHalfASecond()) << "move " << move;
+    // The test signal repeats every two seconds: the player's position tells such places apart.
+    const int64_t position = First().GetCurrentSample();
+    EXPECT_GE(position, place) << "move " << move;
+    EXPECT_LT(position, place + 2 * kRate) << "move " << move;
+
+    const std::vector<int16_t> capture = Capture();
+    const int64_t frames = static_cast<int64_t>(capture.size() / 2);
+    int64_t start = before;
+    while (start < frames && RunLength(capture, start, place) < kRate / 4) ++start;
+    ASSERT_LT(start, frames) << "move " << move << ": the place moved to is not in the capture";
+    EXPECT_EQ(start + RunLength(capture, start, place), frames) << "move " << move << ": the song breaks off";
+    longest = std::max(longest, start - before);
+  }
+  std::printf("%lld moves of the slider: at most %lld frames captured before the new place was heard\n",
+              static_cast<long long>(moves), static_cast<long long>(longest));
+}
+
 // A song played from its beginning to its end: every frame of every track reaches the device before
 // the window returns to the start mark; the last block is filled up with silence. The song lasts four
 // seconds, or SAITOMAT_SOAK seconds when that is set.
